The selm tests check the gathering drops and the target splashes at only a few frames each. A pair of drops skipped in the middle of the gathering, or a splash missing between the strike and the last one, would pass unnoticed. The tests should check the number of gathering drops drawn in every frame before the burst, and the number of splashes in every frame from the strike to the end of the run. The splash check should also cover the missing splash table and the strike delayed by a pause. Also check that no fallen drop comes back to life.

The fixture already records what I need. `after_frame` pushes the count of batch 107 quads into `drops` and the count of batch 106 quads into `splashes`, once per frame. The tests then read very few of those entries. The end of the gathering is checked at frame 57, where 2 drops remain, and at frame 58, where there are none. The splashes of a normal run are checked at frames 222, 241 and 246, and those of a run without a table at frame 230 alone. The data for a full check is there, but most of it is ignored.

Both counts follow the same simple rule. One item, or one pair, starts in each frame of a range, and each is drawn for a fixed number of frames. The number drawn at a given frame is therefore the number of start frames that are neither too old nor still to come. I put that rule in a fixture helper, `drawn_at`, which clips the oldest and newest start frames to the range and never returns less than zero. A second helper, `expect_splashes`, applies it to every recorded frame from the strike onward.

I could list the expected counts as literal arrays, but the splashes depend on the number of targets and on the strike frame, so each case would need its own array. Adding a few more sampled frames would only narrow the gaps. The existing literal checks stay, because they do not depend on the formula: if `drawn_at` were wrong, they would still anchor the important frames.

For the gathering, pairs start from frame 0 through frame 44 and each lasts 14 frames. At frame 50 the newest pair is from frame 44 and the oldest still drawn is from frame 37, which makes 8 pairs and 16 quads. Today nothing compares `drops[50]` with anything. If the pair of frame 30 were never started, the checks at frames 57 and 58 would still pass, since that pair would have gone after frame 43 anyway. With the loop over the first 60 frames, frames 30 to 43 each report 26 instead of 28. The loop stops before frame 60 because the falling drops probably use the same batch, and they follow a different rule.

For the splashes, a strike at frame 222 on three targets should give 9 quads at frame 224, 15 at frame 241 and 9 again at frame 243, when only the splashes started at frames 239 to 241 remain. Frames 224 and 243 are not checked at present. In the case with no targets the product is zero throughout, so the same call also covers that case. I start at the strike rather than at frame 0, because I would have to check first whether anything earlier in the effect draws from batch 106.

The missing table fits the same helper with a length of 0. The oldest start frame then lies one past the current frame, so the result is zero at each frame, where today only frame 230 is looked at. In the pause test the strike comes at frame 242 instead of 222, so passing 242 checks that the splashes move with it and still take their usual course.

The fall cannot use this formula, because the time at which each drop lands depends on its motion. What can be pinned down is that the number of live drops never rises after the burst. I step through the same 200 frames one at a time and compare `live_drops()` with its previous value. The state after the loop is that of a single `play(200, &r)`, so the checks on the final state keep their meaning.

One weakness of a loop over recorded frames is that it passes silently if the run is too short. `expect_splashes` therefore first asserts that the recording extends past the last splash. The runs here are long enough: 300 frames where the strike is at 222, and more than that in the pause test. Each comparison also names its frame, so a failure shows where the count departs from the rule.

@@ -51,6 +51,21 @@
     void after_frame(const run_log &r) override {
         drops.push_back(heads(r, "quad batch 107 "));
         splashes.push_back(heads(r, "quad batch 106 "));
+    }
+    // How many are drawn at `frame` when one starts every frame from `first` to `last` and
+    // each is drawn for `length` frames, its starting frame included.
+    static int drawn_at(int frame, int first, int last, int length) {
+        const int oldest = std::max(first, frame - length + 1);
+        const int newest = std::min(frame, last);
+        return std::max(0, newest - oldest + 1);
+    }
+    // The splashes of every frame from the strike to the end of the run: one starts at each
+    // target in each of twenty frames and plays the table's `length` frames, none for 0.
+    void expect_splashes(int strike, int targets, int length = 5) const {
+        ASSERT_GT(int(splashes.size()), strike + 20 + length) << "the run stops too early";
+        for (int f = strike; f < int(splashes.size()); f++)
+            EXPECT_EQ(splashes[size_t(f)], targets * drawn_at(f, strike, strike + 19, length))
+                << "frame " << f;
     }
     static int live_drops() {
         return int(std::count_if(std::begin(selm_drops), std::end(selm_drops),
@@ -93,6 +108,7 @@
         EXPECT_EQ(splashes[222], targets);
         EXPECT_EQ(splashes[241], 5 * targets);
         EXPECT_EQ(splashes[246], 0);
+        expect_splashes(222, targets);
     }
 }
 
@@ -133,9 +149,17 @@
     // The last pair, from frame 44, is drawn through frame 57.
     EXPECT_EQ(drops[57], 2);
     EXPECT_EQ(drops[58], 0);
+    // A pair more each frame up to fourteen pairs, and a pair fewer once no more start.
+    for (int f = 0; f < 60; f++)
+        EXPECT_EQ(drops[size_t(f)], 2 * drawn_at(f, 0, 44, 14)) << "frame " << f;
     play(1, &r);
     EXPECT_EQ(live_drops(), 300);
-    play(200, &r);
+    // A drop that has reached the ground does not come back.
+    for (int f = 61, live = live_drops(); f < 261; f++) {
+        play(1, &r);
+        EXPECT_LE(live_drops(), live) << "frame " << f;
+        live = live_drops();
+    }
     EXPECT_EQ(live_drops(), 0);
     EXPECT_EQ(drops.back(), 0);
 }
@@ -202,6 +226,7 @@
     run_log r;
     play(300, &r);
     EXPECT_EQ(splashes[230], 0);
+    expect_splashes(222, 3, 0);
     EXPECT_EQ(r.end, 257);
 }
 
@@ -225,6 +250,8 @@
     fx_harness::set_paused(0);
     play(250, &r);
     EXPECT_EQ(r.hits, (std::vector<frame_actor>{{242, 4}}));
+    // The splashes come with the delayed strike and take their usual course.
+    expect_splashes(242, 1);
 }
 
 } // namespace
